While the view waits for a page that is slow to answer, the user's clicks and keys are held back and the program looks frozen. A noticeably long wait should show the busy pointer until it ends, except while the page has a dialog open.

waitFor runs question.loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the loop ends. During that time the pointer does not change. If a page takes a second to answer, the user has no sign that the program is working and may click again, and those clicks are delivered afterwards.

I put the pointer into waitFor because the input is held back there, so whatever waits through this function is covered. An override cursor fits better than a cursor on the view, since the loop holds back input for the whole program. Setting it at the start of every wait would make the pointer flicker on quick answers, so it appears only after NoticeableWait, which is 400 ms. That is well above SecondQuestion at 100 ms and PassingQuestion at 150 ms, so a wait that ends at either of those limits never shows it. The delay counts for each wait separately, so a row of short waits leaves the pointer alone.

The page can open a dialog while the question is pending, and the user has to be able to answer it without a busy pointer. A single-shot timer would leave the pointer wrong if the dialog opened after it fired. I therefore let the timer repeat and check page_->isAsking() on each tick. The tick tests question.closed first, because the view may already be going away once the question is closed, and page_ must not be read then. showBusy remembers whether this wait has set the cursor, so each setOverrideCursor is matched by exactly one restoreOverrideCursor, also when waits are nested.

Take an answer that comes after 1,000 ms. Today the pointer stays as it is throughout; with the change it becomes Qt::WaitCursor at about 400 ms and is restored as soon as exec returns. If a dialog opens at 500 ms, the tick at about 800 ms gives the normal pointer back. An answer after 50 ms changes nothing in either case. A test should pin down that QApplication::overrideCursor() is set during a slow question and null after it, whether the question ends by an answer, a timeout or gone.

@@ -42,6 +42,9 @@
 
 // What is asked before a page is left must not hold up the next one.
 constexpr auto PassingQuestion = 150ms;
+
+// From when on a wait is noticed, and how often it is looked whether the pointer still has to show it.
+constexpr auto NoticeableWait = 400ms;
 
 // How fast a page is worked through at the least, in bytes a millisecond.
 constexpr int LeastSpeed = 5'000;
@@ -229,9 +232,25 @@
     });
     connect(this, &WebView::gone, &question.loop, [&] { question.close(Outcome::Gone); });
     connect(this, &WebView::givenUp, &question.loop, [&] { question.close(Outcome::TimedOut); });
+    // A longer wait shows in the pointer, but not over a dialog of the page, which the user can answer.
+    bool showsBusy = false;
+    const auto showBusy = [&showsBusy](bool busy) {
+        if (busy == showsBusy) return;
+        showsBusy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+    QTimer busyTimer;
+    // Once the question is closed the view may be gone, and page_ with it.
+    connect(&busyTimer, &QTimer::timeout, &busyTimer,
+            [&] { showBusy(!question.closed && !page_->isAsking()); });
+    busyTimer.start(NoticeableWait);
     timer.start(limit);
     // Timers and engine callbacks still run here, but the user's input waits until the loop ends.
     question.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    showBusy(false);
     // If the loop ended without close, the outcome stays at its default, Gone.
     question.closed = true;  // also when the program is quitting
     return question.outcome;
